The list box tests barely cover right-to-left lists. The one case that uses them has to assemble its control by hand, because the fixture cannot make a list in that direction, and it compares only the first painted row. A right-to-left list that misplaces a later row, a scrolled row or the second line of a wrapped option would pass. The fixture should make lists in either direction. The tests should then pin where right-to-left rows are painted, also after scrolling, wrapping, a text change and a font change, and check the cursor keys and hit testing there.

The fixture builds its controls in NewControl, which fills a HostControlInfo through Settings and applies it immediately. Settings writes the kind, charset, font, size, multiple and host view words and leaves the rest zero. The direction travels in HCI_TRAITS, so every control from NewControl is left to right. The comment on Settings concedes this: a test that needs that word has to set it in the returned record before applying it.

The consequence shows in the right-to-left test. It calls Ctl_New, pushes the handle into controls, sets HCI_TRAITS, applies the record, and then repeats the parent, position, size and state calls that NewControl makes. The geometry is the same one that List gives for three rows: 10,10 with a width of 80 and a height of 3 * kRow + 4. About a dozen lines exist only to carry one word, and a second right-to-left test would have to copy them.

The larger weakness is what that test looks at. After painting, it checks that some text was logged and compares Texts()[0] alone. Six options are added to a list of three rows, so three texts should be painted, and two of them are ignored. Nothing there scrolls the list either, although the scroll bar is the reason for the six options.

Take the right-to-left case with values. The content starts at x 18 and is 70 wide, so its right edge is 88. The text o0 is 8 pixels wide and ends 2 pixels before that edge, which puts it at 78, and the present check expects "text 78,14,2 o0". If the second row were drawn at x 14, as in a left-to-right list, this check would still pass.

With the stronger check, the same list must log "text 78,14,2 o0", "text 78,26,2 o1" and "text 78,38,2 o2", in that order and with nothing else. After the list is scrolled to line 3, the expected texts are o3, o4 and o5 at the same three positions. A row drawn on the wrong side now fails, whether it is the second row or one that comes into view by scrolling.

For the fixture I give Settings, NewControl and List a direction argument. In NewControl and List it is the last parameter and defaults to 0, so existing calls compile as they are and still produce a zero HCI_TRAITS word. Settings takes it without a default, because NewControl becomes its caller and should always state the direction.

I consider calling Ctl_SetDirection on a control that NewControl has already made. It would be shorter, but it would skip the path that the present test exercises, where the direction arrives with the settings. It would also set the direction after size and position, and whether the content area is then laid out again still has to be checked. Passing the word in the record avoids that question.

Moving the existing case onto List keeps its checks. NewControl expects a non-null handle and expects Ctl_ApplySettings to answer 1, so both conditions of the hand-built version are still verified. They become EXPECT instead of ASSERT, which still fails the test. The handle also ends up in controls, so TearDown releases it as before. The class style is presumably changed before the loop starts, and List runs inside the loop, so that order does not change.

I also want the shipped bar thickness covered, since the existing case forces 6 pixels. As far as I know the shipped thickness is 0, so the content should be 12 to 88 in both directions and only the text position should differ. A loop over 0 and 1 states this directly: the content is x 12 and width 76 each time, while o4 is painted at x 14 in one round and at x 78 in the other.

The same loop is the right place for the cursor. With ten options in three rows, four presses of LIST_KEY_DOWN take the cursor from 0 to 4 and leave firstLine at 2, because the cursor row is the last one shown. Direction has no business changing that, so the expected numbers are the same in both rounds, including the scroll bar's range of 2, 3 and 10. I leave the left and right keys out, since their meaning in a mirrored list is a separate question.

Wrapped options are where right alignment is easiest to get wrong, because each line has its own width. Wrapping "abcdefghij" at 17 pixels with 4 pixels a glyph gives lines of 4, 4 and 2 characters. Their widths are 16, 16 and 8, so with the right limit at 86 they start at 70, 70 and 78. If the list measured the whole item once, the last line would start in the wrong place, and a full comparison of the texts shows it.

The following option z is 4 pixels wide and should appear at 82,50, below three lines of 12 pixels. From there two changes are worth following. Setting the first text to "abcd" leaves one line at 70,14 and moves z up to 82,26. Changing the font to 16 makes a glyph 8 pixels wide and a row 20 high, so "abcd" starts at 54,14 and z at 78,34. These values depend on measuring the new text with the new font.

Hit testing takes a point relative to the control's corner, and the bar may sit on the left. I therefore use x 40, which is inside the rows in both directions even with a bar of 6 pixels. In the existing case a point in the second row must answer index 1. In the wrapped case the third line must still answer item 0 and the row after it item 1, so the lines of one item are counted correctly in this direction too.

The comments need some care. The one on Settings names HCI_TRAITS as a word that tests set themselves, which stops being true. The one in List gives x 14 as the place of the text, which holds only for left to right, so it has to mention the right edge at 88. The remark that the control is built by hand goes away together with the code it explains.

@@ -47,9 +47,9 @@
     ControlTest::TearDown();
   }
 
-  // Words not set here stay zero, so a test that needs another one, such as HCI_TRAITS, sets it in
-  // the returned record before applying it.
-  HostControlInfo Settings(int32_t multiple, int32_t size) {
+  // Words not set here stay zero, so a test that needs another one sets it in the returned record
+  // before applying it. The direction is bit 0 of HCI_TRAITS: 1 for right to left.
+  HostControlInfo Settings(int32_t multiple, int32_t size, int32_t rightToLeft) {
     HostControlInfo info{};
     info.words[HCI_KIND] = 11;
     info.words[HCI_CHARSET] = CHARSET_UTF_8;
@@ -57,12 +57,14 @@
     info.words[HCI_SIZE] = size;
     info.words[HCI_MULTIPLE] = multiple;
     info.words[HCI_HOST_VIEW] = reinterpret_cast<intptr_t>(top);
+    info.words[HCI_TRAITS] = rightToLeft;
     return info;
   }
-  CtlHandle NewControl(int32_t classIndex, int32_t multiple, int32_t size, const Rect& at) {
+  CtlHandle NewControl(int32_t classIndex, int32_t multiple, int32_t size, const Rect& at,
+                       int32_t rightToLeft = 0) {
     CtlHandle c = Ctl_New(root, classIndex);
     EXPECT_NE(c, nullptr);
-    const HostControlInfo info = Settings(multiple, size);
+    const HostControlInfo info = Settings(multiple, size, rightToLeft);
     EXPECT_EQ(Ctl_ApplySettings(c, &info), 1);
     Ctl_SetParent(c, top);
     Ctl_SetPosition(c, at.x, at.y);
@@ -72,10 +74,11 @@
     return c;
   }
   // A list box whose content area is rows * 12 pixels high (a border of 2 around it).
-  CtlHandle List(int32_t rows, int32_t multiple = 0) {
+  CtlHandle List(int32_t rows, int32_t multiple = 0, int32_t rightToLeft = 0) {
     // The frame starts at 10,10, so the content starts at 12,12 and is 76 pixels wide. Texts are
-    // drawn 2 pixels further in, which puts that of row 1 at x 14, y 12 + 12 + 2 = 26.
-    return NewControl(CTL_CLASS_LIST_BOX, multiple, rows, {10, 10, 80, rows * kRow + 4});
+    // drawn 2 pixels further in, which puts that of row 1 at x 14, y 12 + 12 + 2 = 26. In a right
+    // to left list they end 2 pixels before the content's right edge at x 88 instead.
+    return NewControl(CTL_CLASS_LIST_BOX, multiple, rows, {10, 10, 80, rows * kRow + 4}, rightToLeft);
   }
 
   // Adds items in order; options get ids 100 + their place, labels 200 + theirs.
@@ -684,20 +687,7 @@
       {1, 12, 18, 18 + 70 - 2 - 8},
   };
   for (const Case& c : cases) {
-    // The control is built by hand because the direction is part of the settings, which NewControl
-    // fills in and applies by itself.
-    CtlHandle list = Ctl_New(root, CTL_CLASS_LIST_BOX);
-    ASSERT_NE(list, nullptr);
-    // Handed to the fixture at once, so that a failed ASSERT further down still leaves it to
-    // TearDown.
-    controls.push_back(list);
-    HostControlInfo info = Settings(0, 3);
-    info.words[HCI_TRAITS] = c.rightToLeft;
-    ASSERT_EQ(Ctl_ApplySettings(list, &info), 1);
-    Ctl_SetParent(list, top);
-    Ctl_SetPosition(list, 10, 10);
-    Ctl_SetSize(list, 80, 3 * kRow + 4);
-    Ctl_SetStateDeep(list, 1);
+    CtlHandle list = List(3, 0, c.rightToLeft);
     // Six lines in three rows, so that the bar is shown.
     AddPlain(list, 6);
     CtlHandle bar = Lst_GetScrollBar(list);
@@ -711,9 +701,75 @@
     EXPECT_EQ(content.width, 70);
     host.log.clear();
     Paint(list);
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_EQ(Texts()[0], "text " + std::to_string(c.textX) + ",14,2 o0");
-  }
+    // The three texts shown when the option of the given number is in the top row.
+    auto rows = [&](int32_t first) {
+      std::vector<std::string> expected;
+      for (int32_t i = 0; i < 3; ++i)
+        expected.push_back("text " + std::to_string(c.textX) + "," + std::to_string(14 + i * kRow) + ",2 o" +
+                           std::to_string(first + i));
+      return expected;
+    };
+    EXPECT_EQ(Texts(), rows(0)) << c.rightToLeft;
+    // x 40 lies in the rows on whichever side the bar is.
+    EXPECT_EQ(Lst_HitTestRow(list, 40, 2 + kRow + 4), 1) << c.rightToLeft;
+    // Rows that scrolling brings into view are aligned like the first ones.
+    Lst_OnScroll(bar, reinterpret_cast<intptr_t>(list), 3, 0);
+    EXPECT_EQ(FirstLine(list), 3);
+    host.log.clear();
+    Paint(list);
+    EXPECT_EQ(Texts(), rows(3)) << c.rightToLeft;
+  }
+}
+
+TEST_F(ListBoxTest, CursorKeysScrollAlikeInBothDirections) {
+  for (int32_t rightToLeft : {0, 1}) {
+    CtlHandle list = List(3, 0, rightToLeft);
+    AddPlain(list, 10);
+    // The shipped bar has no thickness, so the content is the same whichever side the bar is on.
+    Rect content;
+    Ctl_GetContentRect(list, &content);
+    EXPECT_EQ(content.x, 12) << rightToLeft;
+    EXPECT_EQ(content.width, 76) << rightToLeft;
+    Lst_Activate(list, 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Key(list, LIST_KEY_DOWN), 1);
+    EXPECT_EQ(Lst_GetCursorIndex(list), 4) << rightToLeft;
+    EXPECT_EQ(FirstLine(list), 2) << rightToLeft;
+    intptr_t range[4] = {SCROLLBAR_PROP_RANGE, 0, 0, 0};
+    Ctl_GetProperty(Lst_GetScrollBar(list), range);
+    EXPECT_EQ((std::vector<intptr_t>{range[1], range[2], range[3]}), (std::vector<intptr_t>{2, 3, 10}));
+    host.log.clear();
+    Paint(list);
+    // Only the texts' side differs: 8 pixels that start at 14, or end at 88 - 2.
+    const std::string x = rightToLeft != 0 ? "78" : "14";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"text " + x + ",14,2 o2", "text " + x + ",26,2 o3",
+                                                 "text " + x + ",38,2 o4"}));
+  }
+}
+
+TEST_F(ListBoxTest, RightToLeftLinesAreEachAlignedByTheirOwnWidth) {
+  SetMaxLines(3);
+  CtlHandle list = List(4, 0, 1);
+  Add(list, {{"abcdefghij"}, {"z"}});
+  // Lines of 4, 4 and 2 characters: 16, 16 and 8 pixels, each ending at 88 - 2 = 86.
+  ASSERT_EQ(Lst_WrapItem(list, Lst_GetItemAt(list, 0), 17), 1);
+  host.log.clear();
+  Paint(list);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 70,14,4 abcd", "text 70,26,4 efgh", "text 78,38,2 ij",
+                                               "text 82,50,1 z"}));
+  EXPECT_EQ(Lst_HitTestRow(list, 40, 2 + 2 * kRow + 4), 0) << "the third line is still the first item";
+  EXPECT_EQ(Lst_HitTestRow(list, 40, 2 + 3 * kRow + 4), 1);
+
+  // A new text is aligned by its own width, and z moves up below its single line.
+  EXPECT_EQ(Lst_SetTextAt(list, 0, "abcd", 4), 1);
+  host.log.clear();
+  Paint(list);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 70,14,4 abcd", "text 82,26,1 z"}));
+
+  // Font 16 has glyphs of 8 pixels and rows of 20: the texts are 32 and 8 pixels wide.
+  Lst_SetFont(list, 16);
+  host.log.clear();
+  Paint(list);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 54,14,4 abcd", "text 78,34,1 z"}));
 }
 
 // ---- The drop-down ----
